When a conversion with a backup finds an earlier backup in the folder, that earlier file is moved to another name so the new one can take its place. The action list does not mention this, so the person is left to guess which file is which.

Once the result is proven against the new backup, the action list should say what the earlier backup is now called. If the run then does not commit, the list should say that the earlier backup has its usual name again. If that could not be done, it should say which name the file still has.

`BackgroundBackupResult` carries `earlierName`, the name an earlier backup was given, and it is empty when there was none. In `Run` that name is used for one thing: `WithdrawBackup` receives it when a backup was made and the run did not commit. In `BeforeCommit`, the session waits for `Followed()`, returns a failure if no backup was made, runs the proof and goes on to COMMIT without a word about the earlier file. `ConversionResult` has no field for the name either, so a front end cannot fill the gap from the result.

That matters most to a person who converts again in a folder that already holds a backup. The familiar name now belongs to a new file, and the older copy sits beside it under a name built from a timestamp. Someone who wants the older copy has to work out from the directory which file it is. The session knows the answer at the right moment, so it should say it.

I put the sentence after the proof has held, not straight after `Followed()`. A run whose proof fails withdraws its backup, and a line about the earlier file would then be wrong almost as soon as it appears. After the proof, mainly COMMIT and a late stop request can still undo the run. I considered waiting until COMMIT has succeeded, but then an exception from the observer would reach a caller as a failure although the file is already converted. Before COMMIT, a throwing observer should still end in a rollback, as `Converter.h` promises.

Speaking before COMMIT means that the sentence can become false, so the withdrawal has to correct it. `WithdrawBackup` returns nothing, so I cannot simply assume that the rename back worked. `TellEarlierRestored` therefore looks at the disk. If the file is still there under its other name, the line says so, even when the first sentence was never given, because a leftover name is news in itself. If it is gone from there and a file stands at `m_backupPath`, the line says that the earlier backup has its name back, but only when `m_earlierTold` is set. If the check itself returns an error, nothing is said, since any claim would be a guess.

Take an `earlierName` of `old.20261217-004107.s3db` and a proof that holds. Under the present lines, `BeforeCommit` adds nothing after the proof. Under the new ones it adds "The earlier backup is kept as old.20261217-004107.s3db." If COMMIT then gives up on a reader's lock, the present code renames the file back silently. The new code follows the rename with "The earlier backup has its usual name again." With an empty `earlierName`, both helpers return at once and neither says anything.

The header calls `earlierName` a name, but I do not want to depend on whether it ever includes a folder. `EarlierFile` takes only the last path component, and the disk check joins it to the parent of `m_backupPath`, so both forms lead to the same file. The conversions go through `PathFromUtf8` and `Utf8FromPath`, which keep names outside ASCII intact on Windows. The check uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw.

Both sentences go through `m_relay` rather than straight to `m_observer`. The relay fills `m_record`, so the sentence about the kept backup should also reach the action list of a committed conversion's report. The withdrawal sentences belong to runs that do not commit, and those write no report. Everything is said on the run's own thread, as `SessionObserver` requires. No signature or result field changes, so the window and the command line need no work beyond showing the extra line.

A test should convert a database with an earlier backup beside it and expect the sentence to name a file that exists and holds the earlier bytes. A second test should hold a reader open so that COMMIT fails after the proof, then expect the second sentence and the earlier bytes under the usual name. A run without an earlier backup should show neither sentence. A stop during the passes should also show neither when the rename back works.

@@ -114,7 +114,10 @@
             if (!committed) m_backup->Stop();
             const BackgroundBackupResult& backup = m_backup->Copied();
             backupMade = backup.made;
-            if (backupMade && !committed) WithdrawBackup(m_backupPath, backup.earlierName);
+            if (backupMade && !committed) {
+                WithdrawBackup(m_backupPath, backup.earlierName);
+                TellEarlierRestored(backup.earlierName);
+            }
             if (backupFailed && !committed) {
                 m_result.outcome = ConversionOutcome::Failed;
                 m_result.failure = backup.locked ? FailureKind::Locked : FailureKind::Backup;
@@ -168,6 +171,36 @@
         return Ended(ConversionOutcome::Failed);
     }
 
+    // The name an earlier backup was given, without a folder: it stays beside
+    // the new backup.
+    static std::filesystem::path EarlierFile(const std::string& earlierName) {
+        return platform::PathFromUtf8(earlierName).filename();
+    }
+
+    // The new backup has taken the usual name: says where the earlier one is.
+    void TellEarlierKept(const std::string& earlierName) {
+        if (earlierName.empty()) return;
+        m_earlierTold = true;
+        m_relay.StatusLine("The earlier backup is kept as " +
+                           platform::Utf8FromPath(EarlierFile(earlierName)) + ".");
+    }
+
+    // After WithdrawBackup, which does not tell whether the earlier backup got
+    // its name back: says what the folder shows.
+    void TellEarlierRestored(const std::string& earlierName) {
+        if (earlierName.empty()) return;
+        const std::filesystem::path usual = platform::PathFromUtf8(m_backupPath);
+        const std::filesystem::path earlier = EarlierFile(earlierName);
+        std::error_code ec;
+        const bool stillAside = std::filesystem::exists(usual.parent_path() / earlier, ec);
+        if (ec) return;
+        if (stillAside)
+            m_relay.StatusLine("The earlier backup could not be given its usual name: it is still " +
+                               platform::Utf8FromPath(earlier) + ".");
+        else if (m_earlierTold && std::filesystem::exists(usual, ec))
+            m_relay.StatusLine("The earlier backup has its usual name again.");
+    }
+
     static std::string BackupFailure(const BackgroundBackupResult& backup) {
         return "The backup could not be made (" + backup.error + ").";
     }
@@ -219,6 +252,8 @@
             if (std::optional<std::string> refused =
                     proof::ProofStep(m_backupPath, m_request.unit, &m_expected)(db, observer))
                 return refused;
+            // Only now: a run refused above gives the earlier backup its name back.
+            TellEarlierKept(backup.earlierName);
         }
         // Inside the transaction: the names as they are committed.
         if (m_request.writeReport) AddRowNames(db, m_record.keptRows);
@@ -233,6 +268,7 @@
     ConversionRecord m_record;  // before the relay, which fills it
     Relay m_relay;
     const std::string m_backupPath;
+    bool m_earlierTold = false;  // the action list says where the earlier backup is
     CQelDatabase_SQLite m_database{kDatabaseObjectName};
     ConversionResult m_result;
     std::optional<std::string> m_backupDigest;
